The tests for LONGNAMES description lists leave parts of the format unpinned. Names to append are only tried as UTF-8, although whether a name is punctuation only depends on the character set. The position after a name is checked only through the trimmed description, so a small error there goes unseen. Line splitting is tried on a single text, and the end of the text on two. Please cover names in the DOS code pages, appended names followed by a description, block-character separators, unusual line ends, empty texts and an early Ctrl-Z. Keep the present checks and leave the program itself alone.

These tests guard a format in which small slips do lasting damage. The header of `LongEntryName` says that a name which does not read back is never appended, since every run would append it again. The expectations therefore have to pin down both directions: which lines are entries, and which written form gives a name back. The present checks cover the ordinary cases well, but they leave gaps at the edges.

The clearest gap is the character set of appended names. The loop calls `LongEntryName` with `Charset::kUtf8`, reads the result back with `Charset::kUtf8`, and the `Case` struct there has no field for anything else. Yet the header makes separators depend on the character set: the box-drawing and block characters of `charset` count as punctuation. The same bytes can thus need quotes in one character set and none in another, and the table cannot express that.

Take the name "═══". In UTF-8 it is punctuation only, so a bare line would be a separator, and the written form has to be the name in double quotes. In code page 437 the same nine bytes are not three box characters, and the bare name reads back. The reverse holds for the two bytes `\xCD\xCD`, which are double lines in code page 437 and so need quotes there. Under the present lines none of this is asked. Under the new lines each of these is a row with its own expected `written`.

I add the character set as the last member of that `Case`, with `Charset::kUtf8` as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows about code pages name one. Rewriting every row to spell out UTF-8 would touch lines whose expectations do not change. A second test for the code pages would repeat the whole loop. The struct remains an aggregate, so the brace initialization still works.

The second gap is `entry.end`. The first test compares the name and the description, but `LongEntryDescription` drops blanks and tabs at either end, so it hides an `end` that is slightly off. For `"release notes.txt"` in quotes, then a tab and `Notes`, the name has 17 bytes and `end` should be 19, just after the closing quote. A parser that returned 20 would still give `Notes` as the description, and the present checks would pass.

The new check derives the expected position from the row itself: the size of the name, plus two when the line begins with a double quote. That follows directly from the header, which puts `end` at the byte after the name, or after the closing quote of a quoted name. I prefer this to a column of numbers in the table, because such numbers are easy to get wrong for Cyrillic names in UTF-8, where bytes and characters differ.

The table of lines also gains a few cases. A quoted name may be followed by a tab, or by nothing but blanks, which gives an empty description. A quoted `----` is a name even when a description follows it. Among the lines that are never entries, I add a control character inside quotes, a separator ended by a tab, double lines in code page 850, and block characters in both code page 437 and UTF-8. The code page 850 row belongs next to the existing one for `\xB5\xB5`, because together they show that the byte range alone does not decide.

For appended names, reading back the written form alone is not quite the real situation, since a list line normally carries a description too. So the loop also builds a line from `written`, two blanks and a short text, and parses that. The name has to come back, `end` has to equal `written.size()`, and the description has to be exactly the short text. I parse into a fresh `LongEntry`, so that no value from the first parse can satisfy the second check.

The extra name rows fill in the marks that were missing. `|` and `>` begin continuation lines just as `+` does, so names starting with them need quotes. A name with a control character has no usable form. The empty name has none either: a bare empty line is never an entry, and the row with `""` followed by a word already shows that an empty quoted name is not one.

Line splitting is now tested with one text, which mixes the three line ends but never sets them against each other. A text such as `a\r\r\nb` asks whether the first CR stands alone and the next pair stays together: the expected lines are `a` with CR, an empty line with CR LF, and `b` without a line end. Texts that finish with a line end matter as well, because `a\r\n` should give one line and no empty one after it. An empty text should give no lines at all.

To hold several texts, that test becomes a table, and the reading loop moves into a small helper, `LinesOf`, which writes each line as its text, a `|` and its line end, exactly as the loop does today. The original text and its six expected lines stay as the first row. The helper takes a `std::string_view`, a type the file already relies on, so I include `<string_view>` directly.

The Ctrl-Z checks get a test of their own, with the two existing expectations kept. The new ones cover an empty text, a Ctrl-Z as the very first byte, and two of them, where the first counts. One more cuts a two-line list at `LongTextEnd` and passes it to `LinesOf`, because the reader's declaration says nothing about Ctrl-Z and the cut probably falls to whoever reads the list. All these expectations come from the documented behaviour in the header, so a failure would point to a disagreement between the implementation and its contract that has to be settled there, not by weakening a row.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines of text, each written as the line, "|" and its line end.
+std::vector<std::string> LinesOf(std::string_view text) {
+  LongLineReader reader(text);
+  std::vector<std::string> lines;
+  std::string_view line, end;
+  while (reader.Next(&line, &end)) {
+    lines.push_back(std::string(line) + "|" + std::string(end));
+  }
+  return lines;
+}
 
 // Which lines of a Linux-kept description list are entries, and what name
 // and description they give.
@@ -34,6 +46,10 @@
        "Годовой отчёт"},
       {"\xA1\xA0\xA7\xA0.zip \x8E\xAF\xA8\xE1", Charset::kCp866, true,
        "\xA1\xA0\xA7\xA0.zip", "\x8E\xAF\xA8\xE1"},
+      {"\"release notes.txt\"\tNotes", Charset::kCp437, true,
+       "release notes.txt", "Notes"},
+      {"\"a b\" \t ", Charset::kCp437, true, "a b", ""},
+      {"\"----\" Dashes", Charset::kCp437, true, "----", "Dashes"},
       // Never entries.
       {"", Charset::kCp437, false, "", ""},
       {" continued", Charset::kCp437, false, "", ""},
@@ -51,6 +67,11 @@
       {"\"unclosed name", Charset::kCp437, false, "", ""},
       {"\"\" empty", Charset::kCp437, false, "", ""},
       {"bell\x07.zip x", Charset::kCp437, false, "", ""},
+      {"\"bell\x07.zip\" x", Charset::kCp437, false, "", ""},
+      {"---\tTools", Charset::kCp437, false, "", ""},
+      {"\xCD\xCD\xCD Utilities", Charset::kCp850, false, "", ""},
+      {"\xDB\xDB\xDB Utilities", Charset::kCp437, false, "", ""},
+      {"▓▓▓ Утилиты", Charset::kUtf8, false, "", ""},
       // A letter of CP850 in the range of the box characters is a name.
       {"\xB5\xB5 x", Charset::kCp850, true, "\xB5\xB5", "x"},
       // A box character of UTF-8 is a name in a code page.
@@ -63,6 +84,9 @@
     if (!c.entry) continue;
     EXPECT_EQ(c.name, entry.name);
     EXPECT_EQ(c.description, LongEntryDescription(c.line, entry));
+    // The description is trimmed, so it would hide an end that is off.
+    const std::size_t quotes = c.line[0] == '"' ? 2 : 0;
+    EXPECT_EQ(c.name.size() + quotes, entry.end);
   }
 }
 
@@ -74,6 +98,7 @@
     std::string name;
     bool ok;
     std::string written;
+    Charset charset = Charset::kUtf8;
   };
   const Case cases[] = {
       {"pkzip.exe", true, "pkzip.exe"},
@@ -85,31 +110,65 @@
       {"\"quoted\"", false, ""},
       {"say \"hi\".txt", false, ""},
       {"a\"b.txt", true, "a\"b.txt"},
+      {"|pipe.txt", true, "\"|pipe.txt\""},
+      {">reply.txt", true, "\">reply.txt\""},
+      {"bell\x07.zip", false, ""},
+      {"", false, ""},
+      // What is punctuation only depends on the character set.
+      {"═══", true, "\"═══\""},
+      {"═══", true, "═══", Charset::kCp437},
+      {"\xCD\xCD", true, "\"\xCD\xCD\"", Charset::kCp437},
+      {"\xB5\xB5", true, "\xB5\xB5", Charset::kCp850},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string written;
-    ASSERT_EQ(c.ok, LongEntryName(c.name, Charset::kUtf8, &written));
+    ASSERT_EQ(c.ok, LongEntryName(c.name, c.charset, &written));
     if (!c.ok) continue;
     EXPECT_EQ(c.written, written);
     LongEntry entry;
-    ASSERT_TRUE(ParseLongEntry(written, Charset::kUtf8, &entry));
+    ASSERT_TRUE(ParseLongEntry(written, c.charset, &entry));
     EXPECT_EQ(c.name, entry.name);
+    // The same name with a description behind it.
+    const std::string line = written + "  Some text";
+    LongEntry described;
+    ASSERT_TRUE(ParseLongEntry(line, c.charset, &described));
+    EXPECT_EQ(c.name, described.name);
+    EXPECT_EQ(written.size(), described.end);
+    EXPECT_EQ("Some text", LongEntryDescription(line, described));
   }
 }
 
-// Lines keep their own ends; a Ctrl-Z ends the text.
+// Lines keep their own ends; a line end at the end of the text starts no
+// further line.
 TEST(LongEntryTest, LinesKeepTheirEnds) {
-  const std::string text = "a\r\nb\nc\rd\n\ne";
-  LongLineReader reader(text);
-  std::vector<std::string> got;
-  std::string_view line, end;
-  while (reader.Next(&line, &end)) {
-    got.push_back(std::string(line) + "|" + std::string(end));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc\rd\n\ne",
+       {"a|\r\n", "b|\n", "c|\r", "d|\n", "|\n", "e|"}},
+      {"", {}},
+      {"\n", {"|\n"}},
+      {"a\r\n", {"a|\r\n"}},
+      {"a\r", {"a|\r"}},
+      {"a\r\r\nb", {"a|\r", "|\r\n", "b|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lines, LinesOf(c.text));
   }
-  const std::vector<std::string> expected = {"a|\r\n", "b|\n", "c|\r",
-                                             "d|\n",   "|\n",  "e|"};
-  EXPECT_EQ(expected, got);
+}
+
+// The first Ctrl-Z ends the text; what follows it is no line.
+TEST(LongEntryTest, CtrlZEndsTheText) {
+  const std::string contents = "a.zip One\r\nb.zip Two\x1A" "c.zip Three\r\n";
+  const std::vector<std::string> expected = {"a.zip One|\r\n", "b.zip Two|"};
+  EXPECT_EQ(expected, LinesOf(contents.substr(0, LongTextEnd(contents))));
+  EXPECT_EQ(0u, LongTextEnd(""));
+  EXPECT_EQ(0u, LongTextEnd("\x1A" "ab"));
+  EXPECT_EQ(1u, LongTextEnd("a\x1A" "b\x1A"));
   EXPECT_EQ(3u, LongTextEnd("ab\n\x1A" "cd"));
   EXPECT_EQ(4u, LongTextEnd("ab\nc"));
 }
